On the process's first thread, the stack bounds should describe the stack that the caller is running on. When a thread other than the first calls fork, it becomes the first thread of the child but keeps its own stack. Both ways of finding the bounds still succeed there and give the old first thread's stack, which the caller is not on, so any stack check built on them is wrong. Bounds that do not hold the caller's current position should be reported as not known, so that the engine asks the C library. Ordinary first-thread results must stay the same.

`readFirstStackFacts` decides whether it is on the first thread by comparing `SYS_gettid` with `getpid()`. That comparison identifies the thread group leader, and fork breaks the link between the leader and the stack recorded in `__libc_stack_end`. If a worker thread forks, its copy is the only thread in the child, so its thread identifier equals the process identifier. It still executes on the stack that was allocated for the worker, while `__libc_stack_end` is copied memory and still points into the original first thread's stack.

Nothing after that comparison catches the mismatch. `boundsFrom` takes the top from the start record, subtracts the part of the mapping above it from the limit, and writes the result unconditionally. Both callers of it then return true. The original stack mapping is also inherited across fork, so reading the memory map finds it just as readily. The header promises false on another thread, or when a way cannot tell, and says that the engine asks the C library then. `ThreadLocal.cpp` does test the result of `firstThreadStack` for failure, so returning false is the outcome that its caller is already prepared for.

Take a child whose process and thread identifiers are both 4110, forked by a worker whose frame is at 0x7f3a5c1fee40. Say `facts.top` is 0x7ffd12346000, `mappingEnd` is 0x7ffd12348000 and the limit is 8 MiB. The present arithmetic gives 0x7fe000 bytes starting at 0x7ffd11b48000, and the call returns true. The worker's frame is far below that range, so an engine that compares its stack position with the start would probably conclude that the stack is already exhausted. With the frame checked, 0x7f3a5c1fee40 is less than 0x7ffd11b48000, so the call returns false and writes neither output.

The thing to verify is therefore the stack itself, not another property of the thread. I record a frame address in `FirstStackFacts` and let `boundsFrom` refuse bounds that do not contain it. Remembering the first thread's identifier at startup would need state that fork handling has to maintain, and it would still only describe the thread. Since both ways go through `boundsFrom`, one comparison covers both, and its boolean result becomes theirs.

For the address I use `__builtin_frame_address(0)`, not the address of a local such as `limit`. A sanitizer may move locals to a separate fake stack, and that would make the first thread look as if it were somewhere else. If `readFirstStackFacts` is inlined, the builtin gives the enclosing function's frame, which is on the same stack, so the answer does not change. The builtin is a compiler extension, but the file already relies on `__libc_stack_end`, so it is tied to this platform anyway.

An ordinary first-thread call keeps its result. With the same top and limit, a frame at 0x7ffd12344f00 is at or above 0x7ffd11b48000 and below 0x7ffd12346000, so the start and the size of 0x7fe000 come out as they do now. The lower comparison is inclusive and the upper one exclusive, which matches a range described by a start and a size.

A few rarer first-thread calls also change to false. One is a call made from an alternate signal stack or a coroutine stack. Another is a call made after the limit has been lowered so far that the range no longer reaches the current frame, or is empty. Falling back to the C library is reasonable in each case, because this code cannot vouch for the bounds. When the limit-based way refuses a frame, `firstThreadStack` probably still tries the memory map before giving up, which costs an extra read only in these unusual cases.

A test should start a thread, fork inside it, and check in the child that both ways and `firstThreadStack` return false and leave their outputs untouched. A companion case should fork from the first thread and expect success with bounds that contain a frame address of the child. The existing first-thread comparisons should hold unchanged, since the arithmetic for the start and the size is the same.

@@ -27,10 +27,16 @@
     // The page above the start record.
     uintptr_t top;
     rlim_t limit;
+    // Where the caller runs: an address on the stack in use now.
+    uintptr_t frame;
 };
 
 bool readFirstStackFacts(FirstStackFacts& facts)
 {
+    // The identifiers tell the first thread, but not that it runs on the
+    // stack of the start record: when another thread forks, its copy is the
+    // first thread of the new process and stays on the stack it had. The
+    // frame is read for that, and boundsFrom checks it.
     if (syscall(SYS_gettid) != getpid())
         return false;
     struct rlimit limit;
@@ -40,19 +46,27 @@
     facts.startRecord = reinterpret_cast<uintptr_t>(__libc_stack_end);
     facts.top = (facts.startRecord & ~(facts.pageSize - 1)) + facts.pageSize;
     facts.limit = limit.rlim_cur;
+    // Not the address of a local: a sanitizer may keep those off the stack.
+    facts.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     return true;
 }
 
 // The C library's arithmetic: the stack limit less the mapping's part above
 // the top, whole pages, and no more than the room down to the mapping below.
-void boundsFrom(const FirstStackFacts& facts, uintptr_t mappingEnd, uintptr_t endBelow, void** start, size_t* size)
+// False, with nothing written, when the caller's frame is not within these
+// bounds: they are then not those of the stack it runs on.
+bool boundsFrom(const FirstStackFacts& facts, uintptr_t mappingEnd, uintptr_t endBelow, void** start, size_t* size)
 {
     size_t bytes = facts.limit - (mappingEnd - facts.top);
     bytes = bytes / facts.pageSize * facts.pageSize;
     if (bytes > facts.top - endBelow)
         bytes = facts.top - endBelow;
-    *start = reinterpret_cast<void*>(facts.top - bytes);
+    uintptr_t lowest = facts.top - bytes;
+    if (facts.frame < lowest || facts.frame >= facts.top)
+        return false;
+    *start = reinterpret_cast<void*>(lowest);
     *size = bytes;
+    return true;
 }
 
 } // namespace
@@ -61,8 +75,9 @@
 // thread's stack, with one null pointer after it: the mapping ends at the
 // page boundary just past them. A finite limit below the kernel's minimum
 // gap keeps the stack above the mapping base, so no mapping below can cut
-// it short. Any other case, or a name not where it should be (a program run
-// under an emulator), is left to the memory map.
+// it short. Any other case, a name not where it should be (a program run
+// under an emulator), or a caller's frame outside the bounds is left to the
+// memory map.
 bool firstThreadStackFromLimit(void** start, size_t* size)
 {
     FirstStackFacts facts;
@@ -77,8 +92,7 @@
     uintptr_t mappingEnd = nameEnd + sizeof(void*);
     if (nameEnd <= facts.startRecord || mappingEnd % facts.pageSize || mappingEnd - facts.top > facts.limit)
         return false;
-    boundsFrom(facts, mappingEnd, 0, start, size);
-    return true;
+    return boundsFrom(facts, mappingEnd, 0, start, size);
 }
 
 // The C library reads the memory map through its buffered file functions and
@@ -140,8 +154,7 @@
     close(file);
     if (!found)
         return false;
-    boundsFrom(facts, to, previousTo, start, size);
-    return true;
+    return boundsFrom(facts, to, previousTo, start, size);
 }
 
 bool firstThreadStack(void** start, size_t* size)
